The crash recovery tests cover a killed run that was editing a file only when the next start names that same file. After a crash, a user may just as well start the program with no file at all. Please cover that start too: the recovered text should come back in a document that carries the file's name and path, and the file on disk should stay untouched until a save.

The existing test for a killed run with a file waits until the page starts with "typed " and the run's page list contains "a.html". It then kills the program and starts it again with the same file. With that start the command line already supplies the name, so a correct caption and path may come from opening the file rather than from the recovery. If the recovery lost the link between the page and a.html, that test could probably still pass. The program does have a separate step for this, nameRecoveredDocument, which names a document after the file its recovered work belongs to. A start without arguments is the direct way to exercise that step.

I add a test that goes through the same typing and kill but then calls start() with no command line. It needs the same wait on the page list, because a kill that comes before the list names the file would leave a page with no known owner, and the test would fail for a reason of timing. Copying the directory lookup into a second lambda would be easy, but the pattern for the hidden list files would then stand in two places. I move the lookup into a fixture member, pageList(), and let both tests ask whether its result contains "a.html".

The meaning of the wait has to stay the same. Today the lambda is true only when exactly one list matches and that list holds the file's name. pageList() returns the contents when exactly one list matches, and an empty QByteArray otherwise. With one list that names a.html, both forms give true. With no list yet, or with two lists, the old lambda gives false, and contains("a.html") on the empty array gives false as well, so the wait goes on as before.

For the new case, the file holds "<P>a</P>\r\n" and the typing puts "typed " in front of it. After the question is answered with Yes, I expect one document whose text starts with "typed <P>a</P>", whose caption is a.html and whose documentPath is the full path of the file. The file itself must still read "<P>a</P>\r\n", because recovery must not write over the user's file. A recovery that forgot the file would fail the caption and path checks here.

I compare only the start of the recovered text. Whether the final line break comes back may depend on whether the text arrives as a change to an opened file or as the text of a new document, and this test is not about that. For the same reason I leave out the modified flag and documentHoldingFile; how they behave after a start without a file still has to be checked. I also do not call quit() in the new test, since closing with unsaved recovered work would probably raise a further question that has nothing to do with the naming.

@@ -104,6 +104,13 @@
 
     QString page(int n) const { return data + QStringLiteral("/$$$%1.html").arg(n, 3, 10, QLatin1Char('0')); }
 
+    // What the run's list of its pages holds; empty unless the data folder has exactly one list.
+    QByteArray pageList() const
+    {
+        const QStringList lists = QDir(data).entryList({QStringLiteral(".pelmor-*.pages")}, QDir::Files | QDir::Hidden);
+        return lists.size() == 1 ? readFile(data + QLatin1Char('/') + lists[0]) : QByteArray();
+    }
+
     QString data;
     QString toolErrors;
     QProcess display;
@@ -177,10 +184,7 @@
     type(QStringLiteral("typed "));
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(page(0)).startsWith("typed "); }, 60000));
     // The run's list of its pages names the file as well, right after the page is written.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QStringList lists = QDir(data).entryList({QStringLiteral(".pelmor-*.pages")}, QDir::Files | QDir::Hidden);
-        return lists.size() == 1 && readFile(data + QLatin1Char('/') + lists[0]).contains("a.html");
-    }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageList().contains("a.html"); }, 60000));
     ASSERT_NO_FATAL_FAILURE(kill());
 
     // Started with the same file again: the file opens, and the copy comes into its document as
@@ -199,3 +203,25 @@
     EXPECT_EQ(readFile(file), again.ws.sourceEditor(0)->text().toUtf8());
     EXPECT_TRUE(quit());
 }
+
+TEST_F(CrashRecoveryTest, AStartWithoutAFileNamesTheRecoveredDocumentByTheFileItsWorkBelongsTo)
+{
+    const QString file = data + QStringLiteral("/a.html");
+    writeFile(file, "<P>a</P>\r\n");
+    ASSERT_NO_FATAL_FAILURE(startProgram({file}));
+    tool({QStringLiteral("key"), QStringLiteral("ctrl+Home")});
+    type(QStringLiteral("typed "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(page(0)).startsWith("typed "); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pageList().contains("a.html"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(kill());
+
+    // Nothing on the command line names the file: only what the killed run left does.
+    dialogs.expectMsg(QStringLiteral("前のデータｰが残っています、データｰを復活しますか?"), MsgResult::Yes);
+    MainWindow& again = start();
+    ASSERT_EQ(again.ws.documentCount(), 1);
+    const QString text = again.ws.sourceEditor(0)->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("typed <P>a</P>"))) << text.toStdString();
+    EXPECT_EQ(again.ws.sourceCaption(0), QStringLiteral("a.html"));
+    EXPECT_EQ(again.ws.documentPath(0), file);
+    EXPECT_EQ(readFile(file), QByteArray("<P>a</P>\r\n"));
+}
